The conversion benchmark compares only the library's own result with the expected text before timing it. The class, the locale path, the C library functions and the optional peers are timed without anyone looking at what they produce, although the encoders' comment says that each converter's output is compared. A converter that fails or stops early would then show up as a very fast one. Every converter, decoding and encoding, should have its result checked for each input before it is timed. A wrong result should stop the program and name the converter as well as the input. Benchmark names and the timed conversions stay as they are.

The benchmark exists to set conversion speeds side by side, and such a comparison only means something if all the converters do the same work. Today only one of them proves that it does. In the decoders, `decode` runs once, the first `expected.size()` characters of `room` are compared with `expected`, and then `/qzString` is registered. The `/class`, `/locale` and `/mbsrtowcs` entries and the three optional peers go straight to `inputs::add` with no comparison at all.

The encoders have the same shape. `encode` runs once, its bytes are compared with `bytes`, and the class, `wcsrtombs`, ICU, simdutf and utf8cpp are registered unchecked. The comment above `addEncoders` says that each converter's UTF-8 output is compared with the original bytes, so the intent is already written down and the code falls short of it. `inputs.h` makes the same promise for all the benchmarks.

The failure that worries me is a quiet one. Most of these converters report an error through their return value, a count of 0 or a count of `(size_t)-1`, and ICU reports it through an error code. The timed lambdas pass the count to `benchmark::DoNotOptimize` and drop it, and the ICU lambdas never look at `error` after the last call. A converter that gives up at the first character would finish almost at once and be listed as the fastest.

The existing check is also a little weak for the library itself. It compares the content of `room` up to the expected length, but it ignores the count that the converter returns. A conversion that wrote the right characters and then reported a wrong length, or carried on past the end of the text, would pass. Since I am making the check general, I want it to cover the count too.

The obvious approach is to repeat the present pattern for each converter: name the lambda, call it, compare, register it. With this many converters that is a lot of copied lines, and a forgotten call would bring back today's gap. I prefer one small function template, `addConverter`, that runs a converter, checks it and registers it, so that a converter which writes into `room` cannot be registered through it unchecked. The template deduces the character type, so it serves both `std::wstring` with a wide buffer and `std::string` with a byte buffer.

For the count to be checked, each lambda has to return what it wrote instead of passing it to `DoNotOptimize`. `addConverter` then registers a wrapper that calls `benchmark::DoNotOptimize(convert())`, so the result is still kept alive in each timed round. The conversion calls and their arguments stay the same. The separate length queries of simdutf and utf8cpp keep their own `DoNotOptimize`, because their values are used nowhere else.

All the converters of one input share `room`, and that creates a trap. If a converter wrote nothing but returned the right count, the buffer would still hold the correct text from the converter before it. So `addConverter` fills the buffer with zeros before the checking run. The inputs are plain text without NULs, so a zeroed buffer cannot match by accident.

Most return values are counts already. `mbsrtowcs` and `wcsrtombs` return the number of elements without the terminator, which is what `expected.size()` and `bytes.size()` count. The utf8cpp functions return the end of their output, so I subtract `room->begin()` from it. The types differ, from `unsigned int` to `std::int32_t` and a signed iterator difference, so the template casts to `std::size_t` before comparing. An error value of `(size_t)-1` then simply fails to match.

Two converters do not fit the template. The class does not write into `room`; its text lives in an object that is gone when the lambda returns. Returning the pointer from the lambda would invite a read of dead memory. For decoding, `inputs::wide` builds an `IString` from UTF-8 and copies its wide text, so comparing its result with `expected` checks the same path. For encoding I build one `IString` before the registration and compare its `asUTF8()` text, with the length taken from `asUTF8StoreSize()` less the terminator. That size is 1 after a failure, so a failed conversion gives an empty string and the check catches it.

The other exception is ICU's decoder, which writes UTF-16 into the memory of `room`. Take the four bytes F0 9F 98 80, one emoji. Here `size` is 4, `room` has 5 elements, and `expected` is the single character U+1F600. ICU writes the two units D83D DE00 and gives a length of 2, so a direct comparison would reject a correct result. I therefore widen the units with `u_strToUTF32` into a `std::wstring` and compare that: it gives a count of 1 and the character U+1F600, which matches. The widening happens once, before registration, and is not timed.

I considered encoding ICU's units back to UTF-8 instead. That would compare against the input rather than the `mbstowcs` reference, so the decoders would no longer all be held to the same text. Widening into a wide string assumes a 32-bit `wchar_t`, but the simdutf decoder already relies on that when it writes its UTF-32 over the wide buffer. ICU's encoder needs no special treatment, because it ends in UTF-8 in `room` and returns its byte count.

To see the difference on a bad converter, suppose that for the same four bytes simdutf returned 0. Under the present lines the library's check passes, `/simdutf` is registered, and its tiny times are reported as real. Under the new lines the count 0 does not equal 1, `inputs::check` prints `decode/emoji/4/simdutf: wrong result` and the program exits with status 1. The message today carries only the input's name, so anything that reads it would notice the added converter name.

The cost is one extra run of each converter per input at startup, even for benchmarks that a filter on the command line leaves out, since registration comes first. The library's own converters already pay that today, and the largest input is 1048576 bytes, so I expect it to be small next to the timed rounds. The names passed to `inputs::add` do not change, so saved results should remain comparable.

The program acts as its own test here. A build with all three peers enabled should start and list the same benchmarks as before, which shows that every converter agrees with the reference on every corpus and size. The small sizes deserve attention, because a corpus that starts with a multi-byte character, cut to one byte, is just the ASCII filler, while at four bytes the emoji case exercises the surrogate pair. To see that the check bites, it is enough to make one lambda return a count that is off by one temporarily and confirm that the program stops with that converter's name.

@@ -1,5 +1,6 @@
 // Conversion: the whole flow (size query, then conversion) by the library and its peers, and through the
 // class.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -21,6 +22,22 @@
 namespace {
 
 using qzString::IString;
+
+// Registers a converter that writes into `room` and returns how many elements it wrote, after one
+// run has shown that it is right: both the count and the text must be those of `expected`. A
+// converter that fails early would otherwise be listed as a fast one.
+template <class Character, class Convert>
+void addConverter(const std::string& name, std::size_t bytes, const std::basic_string<Character>& expected,
+                  std::vector<Character>& room, Convert convert) {
+    // The converters of one input share `room`: what the one before left there must not pass for the
+    // result of this one.
+    std::fill(room.begin(), room.end(), Character());
+    const auto written = static_cast<std::size_t>(convert());
+    // `room` has more elements than `expected`, so the comparison stays inside it.
+    inputs::check(written == expected.size() && std::equal(expected.begin(), expected.end(), room.begin()),
+                  name);
+    inputs::add(name, bytes, [convert] { benchmark::DoNotOptimize(convert()); });
+}
 
 // Registers the decoders of one input. The reference is mbstowcs under the locale that main sets,
 // and each converter first asks for the length it needs and then converts into the shared buffer
@@ -36,40 +53,37 @@
     // One element per byte plus one for a terminator, the most that any converter here is told to
     // fill.
     const auto room = std::make_shared<std::vector<wchar_t>>(size + 1);
-    const auto decode = [=] {
+    addConverter(name + "/qzString", size, expected, *room, [=] {
         bool ok = false;
         // The first call has no output and gives the count; the second is told that count plus
         // one.
         const unsigned int needed = qzString::UTF8toWCS(source->data(), size, nullptr, 0, false, nullptr);
-        benchmark::DoNotOptimize(
-            qzString::UTF8toWCS(source->data(), size, room->data(), needed + 1, false, &ok));
-    };
-    // One run before timing fills `room`, and only the first expected.size() characters are
-    // compared.
-    decode();
-    inputs::check(std::wstring(room->data(), expected.size()) == expected, name);
-    inputs::add(name + "/qzString", size, decode);
+        return qzString::UTF8toWCS(source->data(), size, room->data(), needed + 1, false, &ok);
+    });
+    // The class keeps its text in the object and not in `room`; inputs::wide decodes through the
+    // same constructor and gives a copy to compare.
+    inputs::check(inputs::wide(bytes) == expected, name + "/class");
     // The class path pays for building the object and its wide form in each round.
     inputs::add(name + "/class", size, [=] {
         const IString s(source->c_str(), qzString::kUTF8);
         benchmark::DoNotOptimize(s.asWChar());
     });
-    inputs::add(name + "/locale", size, [=] {
+    addConverter(name + "/locale", size, expected, *room, [=] {
         bool ok = false;
         const unsigned int needed = qzString::MBStoWCS(source->data(), size, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(qzString::MBStoWCS(source->data(), size, room->data(), needed + 1, &ok));
-    });
-    inputs::add(name + "/mbsrtowcs", size, [=] {
+        return qzString::MBStoWCS(source->data(), size, room->data(), needed + 1, &ok);
+    });
+    addConverter(name + "/mbsrtowcs", size, expected, *room, [=] {
         std::mbstate_t state{};
         const char* from = source->c_str();
         const std::size_t needed = std::mbsrtowcs(nullptr, &from, 0, &state);
         // Set back to the start before the converting call, as the measuring call is given the
         // same pointer.
         from = source->c_str();
-        benchmark::DoNotOptimize(std::mbsrtowcs(room->data(), &from, needed + 1, &state));
+        return std::mbsrtowcs(room->data(), &from, needed + 1, &state);
     });
 #if defined(PEER_ICU)
-    inputs::add(name + "/icu", size, [=] {
+    const auto toUTF16 = [=] {
         // ICU reports through `error` and returns without work when a failure is already set; the
         // measuring call with no room leaves a buffer overflow there, so it is reset.
         UErrorCode error = U_ZERO_ERROR;
@@ -80,21 +94,34 @@
         // `length` units fit.
         u_strFromUTF8(reinterpret_cast<UChar*>(room->data()), length, &length, source->data(),
                       static_cast<std::int32_t>(size), &error);
-        benchmark::DoNotOptimize(length);
-    });
+        return length;
+    };
+    // ICU leaves UTF-16 in `room`, so its text is widened before it is compared with the reference.
+    // The UTF-32 goes straight into a wide string, which assumes 32-bit wchar_t.
+    std::fill(room->begin(), room->end(), L'\0');
+    const std::int32_t units = toUTF16();
+    std::wstring widened(size + 1, L'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t count = 0;
+    u_strToUTF32(reinterpret_cast<UChar32*>(widened.data()), static_cast<std::int32_t>(widened.size()),
+                 &count, reinterpret_cast<const UChar*>(room->data()), units, &error);
+    widened.resize(static_cast<std::size_t>(count));
+    inputs::check(U_SUCCESS(error) && widened == expected, name + "/icu");
+    inputs::add(name + "/icu", size, [toUTF16] { benchmark::DoNotOptimize(toUTF16()); });
 #endif
 #if defined(PEER_SIMDUTF)
-    inputs::add(name + "/simdutf", size, [=] {
+    addConverter(name + "/simdutf", size, expected, *room, [=] {
         benchmark::DoNotOptimize(simdutf::utf32_length_from_utf8(source->data(), size));
         // The UTF-32 result is written over the wide buffer, which assumes 32-bit wchar_t.
-        benchmark::DoNotOptimize(
-            simdutf::convert_utf8_to_utf32(source->data(), size, reinterpret_cast<char32_t*>(room->data())));
+        return simdutf::convert_utf8_to_utf32(source->data(), size,
+                                              reinterpret_cast<char32_t*>(room->data()));
     });
 #endif
 #if defined(PEER_UTF8CPP)
-    inputs::add(name + "/utf8cpp", size, [=] {
+    addConverter(name + "/utf8cpp", size, expected, *room, [=] {
         benchmark::DoNotOptimize(utf8::distance(source->begin(), source->end()));
-        benchmark::DoNotOptimize(utf8::utf8to32(source->begin(), source->end(), room->begin()));
+        // The peer returns the end of its output, which gives the count.
+        return utf8::utf8to32(source->begin(), source->end(), room->begin()) - room->begin();
     });
 #endif
 }
@@ -107,29 +134,30 @@
     // The encoded output is the original bytes again, so their count plus a terminator is room
     // enough.
     const auto room = std::make_shared<std::vector<char>>(bytes.size() + 1);
-    const auto encode = [=] {
+    // A round trip: the class's decoding made `source`, and each encoding must give back every
+    // original byte.
+    addConverter(name + "/qzString", bytes.size(), bytes, *room, [=] {
         bool ok = false;
         const unsigned int needed = qzString::WCStoUTF8(source->data(), length, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(qzString::WCStoUTF8(source->data(), length, room->data(), needed + 1, &ok));
-    };
-    encode();
-    // A round trip: the class's decoding made `source`, and the encoding must give back every
-    // original byte.
-    inputs::check(std::string(room->data(), bytes.size()) == bytes, name);
-    inputs::add(name + "/qzString", bytes.size(), encode);
+        return qzString::WCStoUTF8(source->data(), length, room->data(), needed + 1, &ok);
+    });
+    // The class encodes into its own cache and not into `room`, so one object is compared apart; the
+    // store size counts the terminator.
+    const IString encoded(source->data(), static_cast<int>(length));
+    inputs::check(std::string(encoded.asUTF8(), encoded.asUTF8StoreSize() - 1) == bytes, name + "/class");
     inputs::add(name + "/class", bytes.size(), [=] {
         IString s(source->data(), static_cast<int>(length));
         benchmark::DoNotOptimize(s.asUTF8());
     });
-    inputs::add(name + "/wcsrtombs", bytes.size(), [=] {
+    addConverter(name + "/wcsrtombs", bytes.size(), bytes, *room, [=] {
         std::mbstate_t state{};
         const wchar_t* from = source->c_str();
         const std::size_t needed = std::wcsrtombs(nullptr, &from, 0, &state);
         from = source->c_str();
-        benchmark::DoNotOptimize(std::wcsrtombs(room->data(), &from, needed + 1, &state));
+        return std::wcsrtombs(room->data(), &from, needed + 1, &state);
     });
 #if defined(PEER_ICU)
-    inputs::add(name + "/icu", bytes.size(), [=] {
+    addConverter(name + "/icu", bytes.size(), bytes, *room, [=] {
         UErrorCode error = U_ZERO_ERROR;
         // One buffer per thread is reused across rounds: every character needs at most two UTF-16
         // units, plus one for the terminator.
@@ -143,20 +171,21 @@
         // failed, `error` makes the second do nothing.
         u_strToUTF8(room->data(), static_cast<std::int32_t>(room->size()), &count, units.data(), count,
                     &error);
-        benchmark::DoNotOptimize(count);
+        return count;
     });
 #endif
 #if defined(PEER_SIMDUTF)
-    inputs::add(name + "/simdutf", bytes.size(), [=] {
+    addConverter(name + "/simdutf", bytes.size(), bytes, *room, [=] {
         const auto* const characters = reinterpret_cast<const char32_t*>(source->data());
         benchmark::DoNotOptimize(simdutf::utf8_length_from_utf32(characters, length));
-        benchmark::DoNotOptimize(simdutf::convert_utf32_to_utf8(characters, length, room->data()));
+        return simdutf::convert_utf32_to_utf8(characters, length, room->data());
     });
 #endif
 #if defined(PEER_UTF8CPP)
-    inputs::add(name + "/utf8cpp", bytes.size(), [=] {
-        // This peer has no length query and writes straight into `room`.
-        benchmark::DoNotOptimize(utf8::utf32to8(source->begin(), source->end(), room->begin()));
+    addConverter(name + "/utf8cpp", bytes.size(), bytes, *room, [=] {
+        // This peer has no length query and writes straight into `room`; the end that it returns
+        // gives the count.
+        return utf8::utf32to8(source->begin(), source->end(), room->begin()) - room->begin();
     });
 #endif
 }
